The downloader's range tests leave out awkward cases of continued downloads. Please cover 206 replies to a non-first range resumed partway through, and held spans that lie partly or wholly outside the document, including a zero-length one. A mistake there would corrupt the file or misjudge what is still missing.

The `JudgeRangeReply` 206 checks without a Content-Range all use `second`, a range still at its original start of 501. Once such a range has received some bytes and is continued, the start and length it asks for both change. A reply that would have suited the original request is then wrong, and nothing here pins that down for a range that is not the first. On the span side, the clipping check uses {-5, 10} and {90, 120} against a length of 100, so both spans keep some bytes. No span there vanishes completely, and a length of 0 is not tried.

For the replies I use a range that covers 501 to 999 and has 199 bytes already, so it asks from 700 and lacks 300 bytes. A Content-Range start of 700 gives `AskedBytes`, while 501 gives `Refused`, because those bytes would land at the wrong place, and 701 gives `Refused`, because byte 700 would stay a hole. Without a Content-Range, a length of 300 is accepted and the former length of 499 is refused. That last pair matters most, since 499 is exactly the length accepted for `second`.

For the spans, `MergeSpans` is declared to clip to any length of 0 or more and to leave out empty results. With length 100, {-10, -5} and {100, 120} therefore give an empty list, and {99, 101} keeps only the last byte as {99, 100}. A length of 0 must clip everything, because only a negative length means no clipping. `MissingSpans` should agree: holding {90, 120} of a 100-byte document leaves {0, 90} missing, and holding {-10, 120} leaves none.

I put these cases beside the related checks instead of in a separate test, because they exercise the same rules and can share the `U` and `S` aliases. They follow from the documented behaviour of these functions, so the program itself should need no change. I leave out a 206 whose Content-Range has an unreadable start but whose length fits, because the declared rules do not settle that case clearly.

@@ -58,6 +58,14 @@
     EXPECT_EQ(JudgeRangeReply(206, "", 499, second), U::AskedBytes);
     EXPECT_EQ(JudgeRangeReply(206, "", 498, second), U::Refused);
     EXPECT_EQ(JudgeRangeReply(206, "", -1, second), U::Refused);
+    // A range continued after its first 199 bytes is judged by where it goes
+    // on: a reply from its old start, or of its old length, is refused.
+    const RangeAsk secondContinued{700, 999, false, 1000};
+    EXPECT_EQ(JudgeRangeReply(206, "700", 300, secondContinued), U::AskedBytes);
+    EXPECT_EQ(JudgeRangeReply(206, "501", 499, secondContinued), U::Refused);
+    EXPECT_EQ(JudgeRangeReply(206, "701", 299, secondContinued), U::Refused);
+    EXPECT_EQ(JudgeRangeReply(206, "", 300, secondContinued), U::AskedBytes);
+    EXPECT_EQ(JudgeRangeReply(206, "", 499, secondContinued), U::Refused);
     // A 200 of the whole document serves only the range that starts at 0,
     // also when it was being continued further on.
     EXPECT_EQ(JudgeRangeReply(200, "", 1000, first), U::WholeDocument);
@@ -72,6 +80,14 @@
     using S = QList<ByteSpan>;
     EXPECT_EQ(MergeSpans({{50, 60}, {0, 10}, {10, 20}, {55, 70}, {30, 30}}), S({{0, 20}, {50, 70}}));
     EXPECT_EQ(MergeSpans({{-5, 10}, {90, 120}}, 100), S({{0, 10}, {90, 100}}));
+    // What lies outside the document counts neither as held nor as missing;
+    // a span wholly outside is left out.
+    EXPECT_TRUE(MergeSpans({{-10, -5}, {100, 120}}, 100).isEmpty());
+    EXPECT_EQ(MergeSpans({{0, 10}, {120, 130}}, 100), S({{0, 10}}));
+    EXPECT_EQ(MergeSpans({{99, 101}}, 100), S({{99, 100}}));
+    EXPECT_TRUE(MergeSpans({{0, 10}}, 0).isEmpty());  // a length of 0 clips too
+    EXPECT_EQ(MissingSpans({{90, 120}}, 100), S({{0, 90}}));
+    EXPECT_TRUE(MissingSpans({{-10, 120}}, 100).isEmpty());
     EXPECT_EQ(SpanBytes({{0, 20}, {50, 70}}), 40);
     EXPECT_EQ(MissingSpans({{10, 20}, {50, 70}}, 100), S({{0, 10}, {20, 50}, {70, 100}}));
     EXPECT_EQ(MissingSpans({}, 5), S({{0, 5}}));
